Several V4L2 source tests pass even when the behaviour they claim to check is broken. The failing-open check runs while the scripted device still answers with YUYV, so the pixel format alone fails that start. The unreadable-buffer test never shows that short or empty buffers return to the queue. No frame needs row padding while the device's rows carry padding of their own, so leaked device bytes would go unnoticed. Make these checks fail for the right reason, and have the mapping, pixel-format and open failures verify that nothing stays mapped or watched.

The clearest fault is at the end of AnyFailingRequestFailsTheStartAndReleasesEverything. It sets answersPixelFormat to YUYV, expects StartCapture to return 1, then sets failOpen and expects 1 again. The pixel format is never put back, so the last expectation is satisfied by the previous fault. If a failed open were somehow ignored, the start would still return 1 because of YUYV, and the test would stay green.

The same stretch is also weaker than the loop above it. After the mapping failure it checks only the result and that nothing is mapped. After the pixel-format and open failures it checks only the result. The test name promises that everything is released, so these three cases should also check the mapped set, the watch and the caption. For mapping and pixel format the node has been opened, so the last logged call should be CLOSE, as in the loop. For a failed open there is no descriptor to close, so I do not expect CLOSE there.

I restore each fault before setting the next one: failMap goes back to false, answersPixelFormat to 0, which the scripted device takes as the format asked for, and failOpen to false. The shared expectations go into a local lambda with a SCOPED_TRACE, so that a failure names its fault. At the end I start once more with no fault set and expect 0. That is the control: if something else on the device were keeping starts from working, this line would show it. A separate test per fault would also isolate them, but it would repeat the same expectations three times.

BuffersThatCannotBeReadAreDropped has a quieter version of the same problem. It delivers one buffer with 57,599 bytes used, one with index 9 and one with 0 bytes used, then a good frame, and its comment says the buffers that were not lost go back into the queue. The source probably queues four buffers, since it asks the driver for that many. The good frame then lands in the fourth buffer, which has not been touched. A source that dropped short buffers and never queued them again would still produce one frame and pass.

The fix is to deliver more unreadable buffers than there are buffers. Six deliveries alternate between 57,599 and 0 bytes used, one byte too few and none at all for a frame of 57,600. With a source that leaks them, the queue runs dry after four, and the next good frame cannot arrive. With a correct one, they all cycle back. I deliver the index 9 case after these, because the source cannot know which buffer that was and may lose it. Three good frames then have to come through, one for each remaining buffer, and I compare their bytes as well as their count. I stop at three because that already uses every buffer that must have survived.

The third gap concerns row padding. TopDown is meant to expose device padding that leaks into a frame, but the present inputs miss one way for that to happen. At 160 pixels with a stride of 512, a row is 480 bytes, already a multiple of 4, so the frame needs no padding. At 161 pixels with a stride of 483, the frame row grows to 484, but the device row has no padding to leak.

Combining the two closes it. At 161 pixels with a stride of 512, byte 483 of each device row is 0xEE, while the frame must hold 0 there. A converter that copies the rounded 484 bytes straight from the device row gives 0xEE and fails against Expected. One that copies 483 bytes and leaves the zero passes. I want this both directly on BottomUpFrame, with three rows, and through the whole capture path in the format table, where the stride comes from the device's answer.

The source itself should need no change: its header promises zero padding, dropped short buffers and full release when the device cannot stream. All the existing inputs stay covered, and only the order of the unreadable buffers differs.

@@ -103,6 +103,8 @@
         {"refuses frame intervals", QSize(), 0, "S_PARM", QSize(160, 120)},
         {"a stride of 512", QSize(), 512, "", QSize(160, 120)},
         {"161 wide", QSize(161, 120), 0, "", QSize(161, 120)},
+        // The frame's rows and the device's are both padded, and only the frame's zeros may show.
+        {"161 wide with a stride of 512", QSize(161, 120), 512, "", QSize(161, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +133,10 @@
         reinterpret_cast<const std::uint8_t*>(TopDown(161, 3, 483).constData()), 161, 3, 483);
     ASSERT_EQ(odd.size(), 484 * 3);
     EXPECT_EQ(odd, Expected(161, 3));
+    // The byte that pads a row to 484 is a zero, not the device's own padding.
+    EXPECT_EQ(V4l2Source::BottomUpFrame(
+                  reinterpret_cast<const std::uint8_t*>(TopDown(161, 3, 512).constData()), 161, 3, 512),
+              Expected(161, 3));
     EXPECT_EQ(V4l2Source::BottomUpFrame(
                   reinterpret_cast<const std::uint8_t*>(TopDown(160, 120, 512).constData()), 160, 120, 512),
               Expected(160, 120));
@@ -152,13 +158,18 @@
 
 TEST_F(V4l2Test, BuffersThatCannotBeReadAreDropped) {
     ASSERT_EQ(tembo.StartCapture(), 0);
-    Deliver(TopDown(160, 120, 480), 57'599);
+    // Short and empty ones, more of them than there are buffers, so each must have gone back for the next
+    // to be filled.
+    for (const long used : {57'599L, 0L, 57'599L, 0L, 57'599L, 0L}) Deliver(TopDown(160, 120, 480), used);
+    EXPECT_TRUE(frames.empty());
+    // An unknown index costs at most the buffer it hides; the other three still bring their frames.
     Deliver(TopDown(160, 120, 480), -1, 9);
-    Deliver(TopDown(160, 120, 480), 0);
     EXPECT_TRUE(frames.empty());
-    // The buffers that were not lost go back into the queue and the next frame comes through.
-    Deliver(TopDown(160, 120, 480));
-    EXPECT_EQ(frames.size(), 1u);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        Deliver(TopDown(160, 120, 480));
+        ASSERT_EQ(frames.size(), n);
+        EXPECT_EQ(frames.back().Data(), Expected(160, 120));
+    }
 }
 
 TEST_F(V4l2Test, BuffersTheDeviceFlagsAsCorruptedGoBackWithoutAFrame) {
@@ -189,15 +200,29 @@
         EXPECT_TRUE(CaptionShown());
     }
     device.fails.clear();
+    // The other faults, each one mended before the next so that none hides behind another.
+    const auto expectFailedStart = [this](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(tembo.StartCapture(), 1);
+        EXPECT_TRUE(device.mapped.empty());
+        EXPECT_FALSE(device.watching);
+        EXPECT_TRUE(CaptionShown());
+    };
     device.failMap = true;
-    EXPECT_EQ(tembo.StartCapture(), 1);
-    EXPECT_TRUE(device.mapped.empty());
+    expectFailedStart("mapping");
+    EXPECT_EQ(device.TakeLog().back(), "CLOSE");
+    device.failMap = false;
     // A device that answers with a format it cannot convert to BGR24 has no frames to give.
-    device.failMap = false;
     device.answersPixelFormat = 0x56595559;  // YUYV
-    EXPECT_EQ(tembo.StartCapture(), 1);
+    expectFailedStart("pixel format");
+    EXPECT_EQ(device.TakeLog().back(), "CLOSE");
+    device.answersPixelFormat = 0;
     device.failOpen = true;
-    EXPECT_EQ(tembo.StartCapture(), 1);
+    expectFailedStart("opening");
+    device.failOpen = false;
+    // With every fault mended the same device starts.
+    EXPECT_EQ(tembo.StartCapture(), 0);
+    EXPECT_TRUE(device.watching);
 }
 
 TEST_F(V4l2Test, TheIndexCountsOnlyCaptureNodesInOrder) {
